When a call run under the tests' deadline helper throws, the whole test process dies in std::terminate. The exception never reaches the test framework, and the remaining tests do not run. An exception should reach the caller once the watchdog has stopped, so that only the test concerned fails.

The shared set-up needs to cope with that too. After app_init or scene_create throws, the working directory should be the earlier one again. Later test_app calls should return null if app_init threw, and later test_scene calls should return false without trying the set-up again.

test_with_deadline calls fn directly, and only after fn returns does it set done, notify the condition variable and join the watchdog. If fn throws, none of those three steps happens. Unwinding then destroys a std::thread that is still joinable, and the standard answers that with std::terminate. The exception is lost at that point, even if a test framework further up would have caught it and reported a single failed test.

Take a callable that throws std::runtime_error("bad font") after a few milliseconds, with a deadline of 10 seconds. Under the present lines the process aborts during unwinding, and no handler above sees the text "bad font". With the new lines the exception is held in thrown, done becomes true, the watchdog wakes and is joined, and the same std::runtime_error is rethrown to the caller. A callable that returns normally leaves thrown empty, so it goes through the same stop and join as today.

I keep the exception in a std::exception_ptr instead of writing a guard object whose destructor stops the thread. The stop sequence already stands in the right order after the call, so catching around fn alone lets both ways out share it. A guard would have to carry references to the mutex, the condition variable, the flag and the thread, which is more code for the same effect. Swallowing the exception and printing a line would be worse, because the caller would go on as though the call had succeeded.

Letting exceptions through exposes a second problem in the set-up. test_in_dir, as I know it, changes directory, calls fn and changes back, with nothing to restore the directory if fn throws. An exception from app_init would therefore leave later tests running in KESTOVAR_DATA_DIR. test_in_dir is a template in the shared header, and I want to leave that alone, so the two set-up steps go through a small static helper, test_data_dir_step. It catches inside the callable, lets test_in_dir change back, and only then rethrows.

test_app also has state to put right. When app_init returns false, app is set to nullptr and the function returns nullptr. An exception skips that branch, and app would probably still point at a half-built record, which a later call would then hand out as if it were usable. The new catch clears app and rethrows, so the first caller sees the real cause and later callers get the same null as after an ordinary failure. The 60 second deadline and its message stay as they are.

test_scene runs scene_create without a deadline, so an exception there already reaches the caller today, but state is still 0 at that moment. The next call would run scene_create a second time, on top of whatever the first attempt had registered, and the working directory would still be the data directory. Setting state to 2 before anything is tried, and to 1 only on success, makes the failure stick. For example, if scene_create throws on the first call, a second call tries again today, whereas with the new lines it returns false at once. A null from test_app still gives false, and a successful load still gives true.

The hang case must not weaken. The catch only matters once fn has left by an exception; a call that never comes back still meets the watchdog, which ends the process with std::_Exit(1). An exception thrown just as the deadline passes can still lose to the watchdog, exactly as a late return can, and I see no reason to treat the two differently.

A test should pass a throwing callable to test_returns_promptly and expect that same exception type and text in the caller, then make a second call that returns normally, to show the process is still healthy. The set-up paths are harder to pin down, because app_init and scene_create are the real functions and run once per process. Those would probably need a separate test binary with a step that throws, so I would check them by reading for now.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -38,7 +39,9 @@
 }
 
 // Runs fn; if it has not returned after `seconds`, prints `what` and ends
-// the process with a failure instead of letting it wait without end.
+// the process with a failure instead of letting it wait without end. What fn
+// throws goes on to the caller once the watchdog has stopped: a thread that
+// is destroyed before it is joined would end the process.
 template <class Fn>
 static void test_with_deadline(int seconds, const char* what, Fn fn)
 {
@@ -53,13 +56,38 @@
             std::_Exit(1);
         }
     });
-    fn();
+    std::exception_ptr thrown;
+    try {
+        fn();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     {
         std::lock_guard<std::mutex> lock(m);
         done = true;
     }
     cv.notify_one();
     watchdog.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
+}
+
+// Runs a set-up step in the data directory. What the step throws goes on to
+// the caller after the working directory has been set back.
+static bool test_data_dir_step(bool (*step)())
+{
+    bool ok = false;
+    std::exception_ptr thrown;
+    test_in_dir(KESTOVAR_DATA_DIR, [&] {
+        try {
+            ok = step();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    if (thrown)
+        std::rethrow_exception(thrown);
+    return ok;
 }
 
 App* test_app()
@@ -76,9 +104,13 @@
     bool ok = false;
     // Allegro waits, without a limit, for the X server to report the new
     // window mapped before al_create_display returns.
-    test_with_deadline(60, "the test window was never mapped by the X server: app_init did not return", [&] {
-        test_in_dir(KESTOVAR_DATA_DIR, [&] { ok = app_init(); });
-    });
+    try {
+        test_with_deadline(60, "the test window was never mapped by the X server: app_init did not return",
+                           [&] { ok = test_data_dir_step(app_init); });
+    } catch (...) {
+        app = nullptr; // later calls return this, as after a failed app_init
+        throw;
+    }
     if (!ok) {
         app = nullptr;
         return nullptr;
@@ -97,13 +129,9 @@
 {
     static int state = 0; // 0 not tried, 1 loaded, 2 failed
     if (state == 0) {
-        if (test_app() == nullptr) {
-            state = 2;
-        } else {
-            bool ok = false;
-            test_in_dir(KESTOVAR_DATA_DIR, [&] { ok = scene_create(); });
-            state = ok ? 1 : 2;
-        }
+        state = 2; // stays so when a step throws
+        if (test_app() != nullptr && test_data_dir_step(scene_create))
+            state = 1;
     }
     return state == 1;
 }
